The response sweep benchmark times the chirp-z sweep only at the vector width that is active for the run. To learn what AVX2 or AVX-512 gains over the baseline, one has to run the program again for each DSPLAB_SIMD value and compare the outputs by hand.

A single run should time the chirp-z sweep at each vector width the processor has, for the tap counts of the existing sweep rows. The widths agree only to rounding, so each of these rows should also report how far its result lies from the baseline one. The existing rows keep their names and meaning.

The sweep rows come in pairs: for each tap count, one row runs `dsp::fir::responseSweep` and one runs `dsp::fir::directResponseSweep`. That pair answers how much the chirp-z transform saves over the sums term by term. It says nothing about vector width, because `responseSweep` uses whatever `simd::active()` returns, which is the widest level the processor has or the one DSPLAB_SIMD asks for. That variable is read once per process, so one run can never show two widths side by side.

The library already has the entry point I need: `responseSweepUsing` takes the level as an argument. What stops the benchmark from using it is the `Sweep` alias, a plain function pointer taking only the taps. A lambda that captures a level does not convert to a function pointer. I make `Sweep` a `std::function` with the same signature, so `runSweep` can time a sweep bound to a level and the two existing function addresses still convert to it. The cost is one extra indirect call per sweep, which should be negligible next to a transform over thousands of points.

The alternative is a second timing loop written just for the levels. I prefer to reuse `runSweep`, because then the level rows carry the same points/s counter as the existing pairs and cannot drift away from them in how they are timed. Setting DSPLAB_SIMD from inside the program is not an option either, since the level is taken on the first call of `active()` and stays fixed after that.

Speed alone would be half an answer here. The products between the transforms fuse multiplies with adds, so the levels agree to rounding and not bit for bit. Each level row therefore also gets a `deviation` counter: the largest distance between its points and the baseline points, divided by the largest baseline magnitude. I measure against the baseline level and not against `directResponseSweep`, because the direct sums use the drifted u and differ by up to 3e-10 for 500 taps, which would hide differences near 1e-15. The two sweeps for this counter run after `runSweep` returns, so they fall outside the timed loop.

A level the processor lacks must not be run, since its instructions would probably fault. The registration loop asks `dsp::simd::supported` and skips such a level, so no row appears for it. This call happens while the `registered` constant is initialised, before `main`. That should be safe for a processor query, but it is worth confirming that `supported` does not depend on some other global that may not be initialised yet.

The names need some care as well. The header comment mentions a script that compares the sweep with scipy, and it probably picks rows by name. I give the level rows their own prefix, `SweepLevel`, so a filter on `ResponseSweep` or on `chirpz` selects exactly what it selects today.

Take a processor whose widest level is AVX2. At 100 taps, the present lines register `ResponseSweep/N=100/chirpz` and `ResponseSweep/N=100/direct`, and the chirp-z row runs at AVX2 unless the environment says otherwise. With the new lines, the same run also registers `SweepLevel/N=100/baseline` and `SweepLevel/N=100/avx2`, and no avx512 row. Over the three tap counts that makes six more rows. With DSPLAB_SIMD=baseline, the chirp-z row falls to the baseline width, while the avx2 level row still runs at AVX2, because its level is passed explicitly.

To check this, I would list the benchmarks and confirm that the six `ResponseSweep` names are unchanged and that there is one `SweepLevel` row per supported level and tap count. The baseline rows should show a deviation of 0, because they compare the same computation with itself. The wider rows should stay around rounding size. A value far above that would point to a fault in a kernel, which makes the counter useful beyond explaining the timings.

@@ -3,6 +3,11 @@
 // lines read as a pair and the points/s counters give the ratio. On a busy machine run with
 // --benchmark_repetitions=10 and read the min rows. bench/compare-with-scipy.sh sets the sweep
 // beside scipy.signal.freqz on the same taps and points.
+//
+// The SweepLevel rows run the chirp-z sweep once per vector width the processor has (dsp/simd.h),
+// whatever DSPLAB_SIMD asks for; the chirpz rows above take the active width. Their deviation
+// counter is the largest distance from the baseline width's points, relative to the largest
+// magnitude: the widths agree to rounding, not bit for bit.
 //
 // Then the measured figures of a design (dsp/filter_figures.h) up to the longest table the
 // screens design, 32767 taps: the read-out must stay well under a second there.
@@ -10,17 +15,20 @@
 #include "dsp/filter_figures.h"
 #include "dsp/fir_design.h"
 #include "dsp/fir_response.h"
+#include "dsp/simd.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Sweep = std::vector<dsp::fir::ResponsePoint> (*)(const std::vector<double>&);
+using Sweep = std::function<std::vector<dsp::fir::ResponsePoint>(const std::vector<double>&)>;
 
 void runSweep(benchmark::State& state, Sweep sweep, int taps)
 {
@@ -48,6 +56,33 @@
         ->ComputeStatistics("min", fastest);
 }
 
+// The largest distance between two sweeps of the same taps, relative to the largest magnitude of
+// the reference.
+double largestDeviation(const std::vector<dsp::fir::ResponsePoint>& response,
+                        const std::vector<dsp::fir::ResponsePoint>& reference)
+{
+    double deviation = 0;
+    double peak = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        deviation = std::max(deviation, std::hypot(response[i].re - reference[i].re,
+                                                   response[i].im - reference[i].im));
+        peak = std::max(peak, dsp::fir::magnitude(reference[i]));
+    }
+    return deviation / peak;
+}
+
+// The chirp-z sweep at one vector width; the deviation is worked out after the timed loop.
+void runSweepAtLevel(benchmark::State& state, dsp::simd::Level level, int taps)
+{
+    const auto sweep = [level](const std::vector<double>& design) {
+        return dsp::fir::responseSweepUsing(design, level);
+    };
+    runSweep(state, sweep, taps);
+    const std::vector<double> design = dsp::fir::blackmanLowpassTaps(1000, 150, taps);
+    state.counters["deviation"] = largestDeviation(
+        sweep(design), dsp::fir::responseSweepUsing(design, dsp::simd::Level::baseline));
+}
+
 // The figures of the lowpass (one edge, one stop band) and the bandpass (two of each).
 void runFigures(benchmark::State& state, dsp::FilterKind kind, int taps)
 {
@@ -66,6 +101,17 @@
         registerSweep(name + "/chirpz", &dsp::fir::responseSweep, taps);
         registerSweep(name + "/direct", &dsp::fir::directResponseSweep, taps);
     }
+    for (int taps : {15, 100, 500}) {
+        for (dsp::simd::Level level : dsp::simd::kLevels) {
+            if (!dsp::simd::supported(level))
+                continue;
+            const std::string name = "SweepLevel/N=" + std::to_string(taps) + "/"
+                + std::string(dsp::simd::name(level));
+            benchmark::RegisterBenchmark(name.c_str(), runSweepAtLevel, level, taps)
+                ->Unit(benchmark::kMicrosecond)
+                ->ComputeStatistics("min", fastest);
+        }
+    }
     for (int taps : {15, 1001, 32767}) {
         for (const auto& [label, kind] : {std::pair{"lowpass", dsp::FilterKind::Lowpass},
                                           std::pair{"bandpass", dsp::FilterKind::Bandpass}}) {
